The check for redundant rows in WITH_SPARES residuals does its Gram-Schmidt reduction on sparse vectors. Each row is reduced twice against each row kept so far, and each of these steps builds another sparse vector. The stored directions also keep explicit zeros wherever entries cancel. A residual with many rows therefore spends its time on allocation and index merging instead of arithmetic. Make the reduction work without an allocation per step, with storage that depends on the residual's own rows and unknowns and not on the size of the system. Apart from rounding, the same rows must be marked and cleared.

Span holds its basis as a std::vector of Eigen::SparseVector<double>, and reduce subtracts from the row its part along every stored direction. add calls reduce twice, so a row that meets k stored directions goes through 2k subtractions. If a residual has n rows and all of them are independent, that makes n(n-1) subtractions in total. The arithmetic in each one is tiny, because a row probably has only a handful of derivatives.

The expense comes from the container. Subtracting one sparse vector from another merges two index lists and builds the difference as another sparse vector, which then replaces the row. This happens even when part is 0, because the expression still takes the union of both patterns. Eigen does not drop entries that cancel either, so a reduced row carries an entry, be it an explicit zero, at every unknown that any earlier direction touched, and those zeros are stored in m_basis with it. After a few rows the vectors are dense over the residual's unknowns but still pay for sparse bookkeeping.

Take a WITH_SPARES residual of three rows with a tolerance of 1e-9. The first row has 1 at unknown 12, the second has 0.6 at unknown 12 and 0.8 at unknown 40, and the third has 1 at unknown 40. Today the second row loses 0.6 along the first direction and is stored as a direction with a 0 at unknown 12 and a 1 at unknown 40. The third row first picks up a zero at unknown 12, then loses its whole length along the second direction, and is refused. That takes six sparse subtractions, each building a vector, to mark one row.

Since the rows fill up anyway, the natural representation is dense, provided it covers only the unknowns that the residual touches. I want to gather the unknowns that occur in the residual's rows, sort them, remove duplicates, and copy the rows into an Eigen::MatrixXd with one column per row and one matrix row per touched unknown. In the example the unknowns are 12 and 40, and the matrix is 2 by 3 with the columns (1, 0), (0.6, 0.8) and (0, 1). The reduction gives the same directions up to rounding, the third column ends at length 0 within rounding, and the same row is marked.

A dense vector over all unknowns of the system would be simpler, because no renumbering is needed, but then every dot product would grow with the model although a residual concerns only a small part of it. Pruning the explicit zeros from each sparse row would keep the current types but add another pass and leave the building of vectors in place. A rank-revealing QR from Eigen is no substitute: with column pivoting it chooses its own order, whereas the contract is that a row is spare only if it follows from the rows before it.

Row can become an Eigen::Ref<Eigen::VectorXd>, so add works directly on a column of the dense copy and reduces it in place. That is safe because addSpares owns the copy and does not read a column again after add has seen it; the Jacobian itself is not involved. Span allocates its basis once, with one column for each row of the residual, and counts how many columns are in use. It can never accept more rows than it is offered, so the basis cannot overflow, and reduce reads only the columns already written.

I am keeping the numerical method as it is: directions are subtracted one after another, the two passes stay, and so do the comparison length <= m_tolerance and the unit-length storage. It is tempting to stop reducing once there are as many directions as touched unknowns, since every later row must then lie in the span. I leave that out, because it would bypass the tolerance test and treat a row holding NaN differently: today such a row fails the comparison and is kept. Sums may be formed in a different order in dense storage, so a length could differ in its last digits. That matters only for a row whose remainder sits right at the tolerance.

The empty cases need a look. If none of a residual's rows has an entry, the list of unknowns is empty and the matrix has zero rows but still one column per row. The norm of an empty column is 0, so each row is marked, which is what a zero row gets today. A residual with rows equal to 0 yields a matrix without columns, and the loop does nothing. A zero row among others becomes a column of zeros and is refused as before.

Two other details follow. The column index in the dense matrix starts at 0 for each residual, so the number that goes into spares has to be first plus that index. The comment on the transposed matrix speaks of col(), which is no longer how the entries are read, so it should name the iterator instead. The transpose itself is still useful, since it lets the entries of one Jacobian row be walked in sequence.

A test should pin down the returned set and the pruned Jacobian for the three-row example, placed after another residual so that the offset first is exercised. A second case should repeat the same row in two different WITH_SPARES residuals and expect neither to be marked, which confirms that no basis carries over. A residual made only of zero rows belongs there too, because it is the one case in which the dense matrix has columns but no rows.

@@ -4,23 +4,31 @@
  * tested only against the rows before it in that same residual, by Gram-Schmidt on unit vectors.
  * Every row of a ONE_SIDED residual is marked outright. The returned set is the one used for
  * pruning, so the caller learns exactly which rows were emptied.
+ *
+ * Gram-Schmidt runs on a dense copy of the residual's rows that has only the unknowns they touch. Sparse
+ * rows would fill up while they are reduced and would be built anew at each step.
  */
 #include "solver/numerics/VrexSpareRows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "solver/system/VrexSolverSystem.h"
 
 namespace {
 
-using Row = Eigen::SparseVector<double>;
+/// A row in dense storage that belongs to the caller.
+using Row = Eigen::Ref<Eigen::VectorXd>;
 
 /// What the rows so far span, by unit vectors at right angles.
 class Span {
 public:
-    explicit Span(double tolerance) : m_tolerance(tolerance) {}
+    /// With room for `rows` rows over `unknowns` unknowns, so that nothing is allocated later.
+    Span(Eigen::Index unknowns, Eigen::Index rows, double tolerance)
+        : m_tolerance(tolerance), m_basis(unknowns, rows) {}
 
-    /// False for a row that is in the span already.
+    /// False for a row that is in the span already. The row is reduced in place. To be called at most as
+    /// often as there is room for rows.
     bool add(Row row) {
         // A second pass takes off what rounding left along the basis after the first, which
         // matters for rows that lie nearly in the span.
@@ -33,30 +41,58 @@
             return false;
         }
         // Stored at unit length so that reduce subtracts dot times direction with no division.
-        m_basis.emplace_back(row / length);
+        m_basis.col(m_count) = row / length;
+        ++m_count;
         return true;
     }
 
 private:
     void reduce(Row& row) const {
-        for (const Row& direction : m_basis) {
+        for (Eigen::Index i = 0; i < m_count; ++i) {
+            const auto direction = m_basis.col(i);
             const double part = direction.dot(row);
             row -= direction * part;
         }
     }
 
     double m_tolerance;
-    std::vector<Row> m_basis;
+    Eigen::MatrixXd m_basis;  ///< One direction a column; raw from `m_count` on.
+    Eigen::Index m_count = 0; ///< Directions so far.
 };
+
+/// The columns from `first` on, before `end`, in dense storage. Unknowns that none of them touches are left
+/// out; the others keep their order.
+Eigen::MatrixXd denseColumns(const Eigen::SparseMatrix<double>& columns, Eigen::Index first,
+                             Eigen::Index end) {
+    using Entry = Eigen::SparseMatrix<double>::InnerIterator;
+    std::vector<Eigen::Index> unknowns;
+    for (Eigen::Index column = first; column < end; ++column) {
+        for (Entry entry(columns, column); entry; ++entry) {
+            unknowns.push_back(entry.row());
+        }
+    }
+    std::sort(unknowns.begin(), unknowns.end());
+    unknowns.erase(std::unique(unknowns.begin(), unknowns.end()), unknowns.end());
+
+    Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(unknowns.size()), end - first);
+    for (Eigen::Index column = first; column < end; ++column) {
+        for (Entry entry(columns, column); entry; ++entry) {
+            const auto place = std::lower_bound(unknowns.begin(), unknowns.end(), entry.row());
+            dense(place - unknowns.begin(), column - first) = entry.value();
+        }
+    }
+    return dense;
+}
 
 /// Of the columns from `first` on, before `end`, those that follow from the ones before.
 void addSpares(const Eigen::SparseMatrix<double>& columns, Eigen::Index first, Eigen::Index end,
                double tolerance, std::unordered_set<Eigen::Index>& spares) {
+    Eigen::MatrixXd dense = denseColumns(columns, first, end);
     // A new Span for each call, so rows are compared only within one residual.
-    Span span(tolerance);
-    for (Eigen::Index column = first; column < end; ++column) {
-        if (!span.add(columns.col(column))) {
-            spares.insert(column);
+    Span span(dense.rows(), dense.cols(), tolerance);
+    for (Eigen::Index i = 0; i < dense.cols(); ++i) {
+        if (!span.add(dense.col(i))) {
+            spares.insert(first + i);
         }
     }
 }
@@ -74,8 +110,8 @@
 std::unordered_set<Eigen::Index> nsSpareRows::clear(Eigen::SparseMatrix<double>& jacobian,
                                                     const VrexSolverSystem& system, double tolerance) {
     std::unordered_set<Eigen::Index> spares;
-    // Each row becomes a column, which col() reads directly from Eigen's default column-major
-    // storage.
+    // Each row becomes a column, whose entries InnerIterator walks directly in Eigen's default
+    // column-major storage.
     const Eigen::SparseMatrix<double> transposed = jacobian.transpose(); // one column a row
     Eigen::Index row = 0;
     for (const VrexSolverResidual& residual : system.residuals()) {
